Extracting many small files costs more than it should. When a file has a prefix, the few bytes of that prefix get a write of their own before the data, so even a tiny file takes two writes. The temporary file's path is also assembled one character at a time without reserving room, and it is formatted and built from scratch each time a name turns out to be taken. Please cut this per-file overhead for small prefixed files and for temporary names. File contents, the form of the temporary names, the number of attempts and the host codes must stay as they are.

The work that repeats for every extracted file sits in two spots. `WriteOutputFile` sends the prefix through `WriteOutput` and then sends the data through `WriteOutput` again. `CreateTemporary` builds the path of the temporary file inside its attempt loop. Neither cost depends much on the size of the file, so both weigh most when an extraction consists of many small files.

The separate prefix write is the clearer loss. The prefix is a short header, and each `WriteOutput` call probably ends in at least one system call. Take a prefix of 17 bytes and data of 6912 bytes. Today that is a write of 17 bytes followed by a write of 6912 bytes. With the two parts gathered in a local buffer first, it becomes one write of 6929 bytes with the same bytes in the same order. Copying under 7 KB in memory should be cheap compared with a call into the operating system.

I gather only when prefix and data together fit in 16384 bytes. A buffer of that size is acceptable on the stack and needs no allocation, so the helper gains no new way to fail. Gathering every file regardless of size would need heap memory and a full copy of the data, which defeats the purpose. A larger file therefore keeps its two writes, straight from the caller's memory. A file without a prefix keeps its single write and skips the copy.

The fit test needs some care, because `prefixLength` and `length` are both `uint32_t` and their sum can wrap. I first check that the prefix fits and then compare the data length with the room that is left. With a prefix of 17 bytes, data of 16367 bytes is gathered and data of 16368 bytes is not. Empty data is another edge: a caller may pass a null `data` with a length of 0, and `memcpy` should not receive a null pointer even for zero bytes, so that copy is skipped. The prefix still goes out in that case.

In `CreateTemporary`, each attempt formats the leaf with `snprintf`, calls `Destroy` on the name, appends the folder one character at a time and appends the leaf. Nothing tells the `String` how long the path will become, so it probably reallocates while it grows. When a name is taken, the whole sequence runs again, although only the random part of the leaf differs from the previous attempt.

The length is known before anything is appended: it is the folder's length plus 27 characters, namely `~zantor`, two numbers of eight digits and `.tmp`. So I reserve that once, append the folder and a leaf with zeros in place of both numbers, and write the process id over the first eight zeros. Each attempt then overwrites only the other eight digits. This is safe because both numbers always have exactly eight digits, so the path never changes length between attempts. Removing the old leaf and appending a new one would also avoid rebuilding the folder, but overwriting in place is simpler and leaves the string's length alone.

For example, let the target be `/tmp/out/game.C`, the process id 1234 and the random part 31. The folder `/tmp/out/` has 9 characters. Both the present code and the new code produce `/tmp/out/~zantor000004D20000001F.tmp`, which is 36 characters long. If that name is taken, the present code appends the 9 folder characters and the leaf once more. The new code writes eight characters starting at index 24 and tries again.

Once the digits are written in place, `snprintf` is more than the job needs. A small function that writes a 32-bit value as eight digits does the same as `%08X`, provided it keeps the leading zeros and the upper-case letters. It must not write a terminator, because that would cut off `.tmp`. The `<cstdio>` include then serves no purpose and can go.

The outcomes stay as they are. A failed `Reserve` or append still returns its `Result` before any file is opened. The arguments of `Open`, the check for `kFileAbsent` after a failed open and the limit of 64 attempts are untouched. A failed prefix write still prevents the data write for a large file, and every write still goes through `WriteOutput`, so its host code 19 is preserved. The one difference in writing is that a small prefixed file reaches the operating system as one piece.

Tests should pin down the bytes on disk rather than the number of calls. Useful cases are a prefixed file with empty data, one whose total is exactly 16384 bytes, one that is a byte longer, and a file without a prefix. Each should read back as the prefix followed by the data, with no temporary file left in the folder. A target without any folder part is worth a case too, since the path then consists of the leaf alone.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 
 #include "plugin/file_system.h"
@@ -11,6 +10,22 @@
 namespace {
 
 constexpr int kNameAttempts = 64;
+
+// The name of a temporary file, and where its two numbers go.
+constexpr char kLeaf[] = "~zantor0000000000000000.tmp";
+constexpr size_t kProcessAt = 7;
+constexpr size_t kRandomAt = 15;
+
+// A prefixed file up to this size, prefix included, takes a single write.
+constexpr uint32_t kGatherSize = 16384;
+
+// Writes value as eight upper-case hexadecimal digits, without a terminator.
+void PutHex(uint32_t value, char* digits) {
+  for (int i = 7; i >= 0; --i) {
+    digits[i] = "0123456789ABCDEF"[value & 15];
+    value >>= 4;
+  }
+}
 
 std::atomic<uint32_t> g_nextTemporary{0};
 
@@ -32,15 +47,16 @@
   // looks like it holds one (a backslash on Linux) still stays in it.
   size_t folder = std::strlen(target);
   while (folder > 0 && std::strchr("/\\:", target[folder - 1]) == nullptr) --folder;
+  // The path is built once, in one allocation; an attempt only overwrites
+  // the random digits, so its length never changes.
+  name->Destroy();
+  Result r = name->Reserve(static_cast<uint32_t>(folder + sizeof kLeaf - 1));
+  for (size_t i = 0; r.ok() && i < folder; ++i) r = name->AppendChar(target[i]);
+  if (r.ok()) r = name->Append(kLeaf);
+  if (r.failed()) return r;
+  PutHex(SystemProcessId(), name->text + folder + kProcessAt);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    char leaf[32];
-    std::snprintf(leaf, sizeof leaf, "~zantor%08X%08X.tmp", static_cast<unsigned>(SystemProcessId()),
-                  static_cast<unsigned>(RandomPart()));
-    name->Destroy();
-    Result r = kSuccess;
-    for (size_t i = 0; r.ok() && i < folder; ++i) r = name->AppendChar(target[i]);
-    if (r.ok()) r = name->Append(leaf);
-    if (r.failed()) return r;
+    PutHex(RandomPart(), name->text + folder + kRandomAt);
     r = out->Open(name->Text(), true, kCreateNew, true, false, true);
     if (r.ok() || SystemFileState(name->Text()) == kFileAbsent) return r;
   }
@@ -55,6 +71,21 @@
                      message.Append(": its folder takes no new file, and a file is only replaced by a "
                                     "complete new one.").ok();
   return built ? ShownFailure(message.Text(), 16) : NoMemory;
+}
+
+// Writes the prefix, if any, and the data. A small file is gathered first,
+// so that its few bytes of prefix cost no write of their own; a larger one
+// is written from where it lies.
+Result WriteContents(Output& out, const OutputFile& file) {
+  if (file.prefix == nullptr) return WriteOutput(out, file.data, file.length);
+  if (file.prefixLength <= kGatherSize && file.length <= kGatherSize - file.prefixLength) {
+    uint8_t gathered[kGatherSize];
+    std::memcpy(gathered, file.prefix, file.prefixLength);
+    if (file.length != 0) std::memcpy(gathered + file.prefixLength, file.data, file.length);
+    return WriteOutput(out, gathered, file.prefixLength + file.length);
+  }
+  const Result r = WriteOutput(out, file.prefix, file.prefixLength);
+  return r.ok() ? WriteOutput(out, file.data, file.length) : r;
 }
 
 }  // namespace
@@ -106,8 +137,7 @@
 Result WriteOutputFile(const char* destName, const OutputFile& file, String& message) {
   Output out{};
   Result r = BeginOutput(destName, out, message);
-  if (r.ok() && file.prefix != nullptr) r = WriteOutput(out, file.prefix, file.prefixLength);
-  if (r.ok()) r = WriteOutput(out, file.data, file.length);
+  if (r.ok()) r = WriteContents(out, file);
   if (r.ok()) return FinishOutput(out, file.creationTime, file.lastWriteTime);
   DiscardOutput(out);
   return r;
